Working out which solvers suit a goal's shape costs more than the question deserves. The walk over the goal recurses once per level of nesting, so a long sum or a deeply nested goal needs a call stack to match. Small goals, where a table costs more than it saves, still pay for a table of visited nodes and a hash set of operators. The goal's own relation is also kept in two separate fields that each question must reconcile. Please rework this so that nesting depth does not matter and small goals stay cheap. The solver titles reported for any goal must not change.

`goal_shape` answers two kinds of question. One is about the top of the goal: which relation or head it has, and whether it is a comparison. The other is about its contents: which operators stand anywhere inside, whether a variable occurs, and whether a variable is applied to something. The constructor settles the first kind and then calls `visit` for the second. The answers are right today, so what I want to change is how they are gathered and stored.

The main weakness is that `visit` calls itself for every child. A sum written left to right is nested on its left side, and each addend adds two `Apply` levels, because an `Apply` takes one argument at a time. A sum of 10,000 addends is therefore about 20,000 levels deep, and `visit` has that many calls open when it reaches the first addend. `seen_` does not help, because it only stops a second visit to a shared node and does nothing about the length of a single path.

The second weakness is at the other end of the scale. `visit` inserts every node into `seen_`, however small the goal is. The header that provides `node_set` says that over a small tree a table costs more than it saves, and it provides `worth_remembering`, which is 128 nodes, as the size from which a walk should remember what it met. The present walk never consults that number.

The equation `x + 1 = 2` shows this. As a tree without metadata it has nine nodes: four `Apply` nodes, the relation, the plus operator, the variable and two integers. Today all nine go into `seen_`, and the operator also goes into `heads_`, a hash set that allocates memory for its one element. In the new code `size()` is 9, which is below 128, so nothing is put into the table and the operator only sets one bit. In both versions `names()` is true and `applies_name()` is false.

The operators do not need a hash set at all. Their numbers come from one continuous run shared by all the leaf kinds, and the quantifiers start at `Forall`, which is 315, after the operators, relations and connectives. A `std::bitset<Forall>` therefore has a place for every operator number. I prefer that bound to the number of the last operator, because it does not depend on which operator happens to come last, and the whole set is still only about 40 bytes.

The range form of `holds` changes with the container. Today it runs `std::any_of` over all distinct operators in the goal and compares each with `first` and `last`. The new form tests the numbers from `first` to `last`, so its cost depends on the width of the family asked about and not on the goal. Both bounds stay inclusive, and a range whose `first` is greater than its `last` still matches nothing. The parameters stay `int`, so the questions that call it need no change.

For the walk itself I use a `term_list` of nodes still to be looked at. The loop takes the last node, notes what it says, and appends its children that are not null. The order of visiting differs from the recursive one, but that cannot affect the result: a bit in `opers_` and the two flags are only ever switched on. In the long sum the list gathers about one waiting operator leaf per addend. That is roughly 10,000 pointers on the heap in place of 20,000 open calls.

One alternative is to keep the recursion and loop only along the left side of an `Apply`. That would cure long sums, but a goal nested on its right side or through binders would still recurse. `walk_memo` from the same header is no fit either, because it remembers a value made for each node by a callback, and that callback would have to recurse again. An explicit list handles every form of nesting in the same way.

Skipping the table for small goals is safe because `size()` counts the nodes of the goal as a tree, with metadata included. Below 128, the walk takes at most 127 steps even if every shared subterm is looked at again. From 128 upwards, `seen` is used as before, which matters because a term with much sharing can be exponentially larger as a tree than as a graph. The count saturates instead of wrapping round, so a huge goal cannot look small. With the table in use, each node adds its children to the list only once.

The other awkward part is the pair `pred_` and `head_`. An atomic goal with a second operand fills `pred_` and leaves `head_` at -1, while any other application fills only `head_`. `is` and `between` then have to choose between the two fields, and `atomic_` exists to say which one counts. I can store the relation of an atomic goal in `head_` as well. `is` then becomes one equality test and `between` one range test.

The comparison questions still need to know that the goal really splits into two sides, so `comparison_` records that the split succeeded and gave an order relation. The header of `is_order_relation` counts `Eq` among those relations, so `equation()` can rely on `comparison_` together with `head_ == Eq`. `order()` keeps its two exclusions, `Eq` and `Neq`. The relation is tested once in the constructor instead of at each call of `comparison()`.

The case that needs care is an equation with a side condition. `atomic_prop_split` gives nothing for it, so the constructor takes the other branch and reads `Eq` from the head. Today `head_` is then `Eq`, `is(Eq)` is true, and `equation()` and `comparison()` are false because `atomic_` is false. In the new code `head_` is `Eq` again and `comparison_` stays false, so the three answers are the same. Deriving `comparison()` from `head_` alone would have changed them, which is why the separate flag stays.

For a membership goal `x ∈ S` without a side condition, `pred_` is `Belong` today and `head_` is -1, and `is(Belong)` succeeds through the first field. In the new code `head_` itself is `Belong`, and `comparison_` is false because membership is no order relation. A goal that is a bare variable keeps -1 in both versions. `between` takes `pred_type` bounds, and relations have positive numbers, so -1 lies in none of those ranges.

The advice code compares solver titles by text, and the check report asks for the list of titles, so the results have to stay exactly as they are. Tests should pin the titles for an equation, a strict inequality, a membership goal with and without variables, and an equation with a side condition. Two goals of the same form, one just under 128 nodes and one well above it, should give the same titles, which covers both ways of walking. A sum with many thousands of addends should give the same titles as a short one of the same form.

@@ -1,9 +1,8 @@
 // One row per solver: its title, and a question to the goal's shape.
 #include "qv_solver_list/solver_shapes.h"
 
-#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <bitset>
 
 #include "lib/application.h"
 #include "term/node_memo.h"
@@ -13,69 +12,94 @@
 namespace vetro {
 namespace {
 
-// What the questions look at: the relation of the goal, and the heads of all applications in it.
+// What the questions look at: the relation or head of the goal, and the operators and names that
+// stand anywhere in it.
 class goal_shape {
  public:
-  // If the goal splits as an atomic proposition with a second operand, its relation becomes pred_
-  // and atomic_ is set. Otherwise, for an application, head_ takes the head's number. In both
-  // cases the whole goal is then walked once to collect its operators and its facts about names.
+  // If the goal splits as an atomic proposition with a second operand, head_ takes its relation,
+  // and comparison_ tells whether that is an order relation. Otherwise, for an application, head_
+  // takes the head's number and comparison_ stays false. In every case the whole goal is then
+  // walked to collect its operators and its facts about names.
   explicit goal_shape(term_ptr goal) {
     if (const auto view = atomic_prop_split(goal); view && view->t2 != nullptr) {
-      pred_ = view->pred;
-      atomic_ = true;
+      head_ = view->pred;
+      comparison_ = is_order_relation(view->pred);
     } else if (goal->type() == Apply) {
       head_ = application_of(goal).head_number();
     }
-    visit(goal);
+    walk(goal);
   }
 
-  bool equation() const { return atomic_ && pred_ == Eq; }
-  bool comparison() const { return atomic_ && is_order_relation(pred_); }
-  bool order() const { return comparison() && pred_ != Eq && pred_ != Neq; }
-  // Matches either the relation of an atomic goal or the head of an applied goal. head_ stays -1
-  // for any other goal, so only pred_ can match for atomic goals.
-  bool is(pred_type pred) const { return (atomic_ && pred_ == pred) || head_ == pred; }
-  bool between(pred_type first, pred_type last) const {
-    // Uses pred_ for atomic goals and head_ otherwise. A goal that is neither keeps head -1, which
-    // lies in a range only if the range reaches down to -1.
-    const int head = atomic_ ? pred_ : head_;
-    return head >= first && head <= last;
-  }
+  bool equation() const { return comparison_ && head_ == Eq; }
+  bool comparison() const { return comparison_; }
+  bool order() const { return comparison_ && head_ != Eq && head_ != Neq; }
+  // Matches the relation of an atomic goal and the head of any other applied goal alike, so it also
+  // holds for a relation with a side condition, which is no comparison here.
+  bool is(pred_type pred) const { return head_ == pred; }
+  // A goal without a head has -1, which is the number of no relation.
+  bool between(pred_type first, pred_type last) const { return head_ >= first && head_ <= last; }
   // Whether an operator from first to last stands anywhere in the goal.
   bool holds(int first, int last) const {
-    // Scans every distinct operator collected by visit, so its cost grows with the number of
-    // distinct operators, not with the size of the goal.
-    return std::any_of(heads_.begin(), heads_.end(), [&](int head) { return head >= first && head <= last; });
+    // Tests each number of the range, so its cost depends on the range alone, not on the goal.
+    for (int number = first; number <= last; ++number) {
+      if (holds(number)) {
+        return true;
+      }
+    }
+    return false;
   }
-  bool holds(int head) const { return heads_.contains(head); }
+  bool holds(int oper) const { return opers_.test(static_cast<std::size_t>(oper)); }
   bool names() const { return names_; }
   bool applies_name() const { return applies_name_; }
 
  private:
-  // seen_ skips a node already inserted, so a subterm shared in several places is walked once.
-  // Null children are skipped too. The names_ and applies_name_ flags, once set, stay set.
-  void visit(term_ptr t) {
-    if (t == nullptr || !seen_.insert(t)) {
-      return;
-    }
-    if (t->type() == Oper) {
-      heads_.insert(t->oper());
-    }
-    names_ = names_ || t->type() == Var;
-    applies_name_ = applies_name_ || (t->type() == Apply && t->left()->type() == Var);
-    for (term_ptr child : t->children()) {
-      visit(child);
+  // Notes every node of the goal. The nodes still to be looked at wait in a list, so the depth of
+  // the goal costs no call stack. In a large goal a subterm shared in several places is walked once;
+  // in a small one it is walked again, which costs less than a table. Null children are skipped.
+  void walk(term_ptr goal) {
+    const bool remembers = goal->size() >= worth_remembering;
+    node_set seen;
+    term_list open{goal};
+    while (!open.empty()) {
+      const term_ptr t = open.back();
+      open.pop_back();
+      if (remembers && !seen.insert(t)) {
+        continue;
+      }
+      note(t);
+      for (term_ptr child : t->children()) {
+        if (child != nullptr) {
+          open.push_back(child);
+        }
+      }
     }
   }
 
-  node_set seen_;
-  // Holds the operators of Oper nodes only; relations and heads of applications are not added
-  // here.
-  std::unordered_set<int> heads_;
-  pred_type pred_{};
-  // Stays -1 when the goal is atomic or is not an application.
+  // What one node says by itself. Nothing noted is ever taken back, so neither the order of the walk
+  // nor a second look at a node makes a difference.
+  void note(term_ptr t) {
+    switch (t->type()) {
+      case Oper:
+        opers_.set(static_cast<std::size_t>(t->oper()));
+        break;
+      case Var:
+        names_ = true;
+        break;
+      case Apply:
+        applies_name_ = applies_name_ || t->left()->type() == Var;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The operators of Oper nodes, by number; relations and connectives are not added here. The
+  // numbers of all operators lie below those of the quantifiers, which begin with Forall.
+  std::bitset<Forall> opers_;
+  // The relation of an atomic goal or the head of another application; -1 when there is neither.
   int head_ = -1;
-  bool atomic_ = false;
+  // Whether the goal is an order relation, = and ≠ included, between two sides.
+  bool comparison_ = false;
   bool names_ = false;
   bool applies_name_ = false;
 };
